The homework benchmarks report a time but not how much work it covers. A list reload that comes back empty or incomplete still looks like a valid, fast result, and nobody can tell how many pages the parent list produced or how large they are. Show these amounts beside the timings, and report an error when the reload is incomplete or the export writes nothing. The timed work must stay as it is.

Both benchmarks pass their results to `benchmark::DoNotOptimize` and then discard them. That keeps the optimizer from dropping the calls, but it says nothing about what they returned. In `BM_HomeworkListReload` the only thing consumed is `items.size() + stats.size()`, and nothing compares that sum with the size of the data. In `BM_HomeworkParentListPages` the paths from `imageURLs` are dropped, so a change in layout that adds a page shows up only as an unexplained slower time.

Google Benchmark already has the two tools I need: `state.counters` prints values beside the time, and `SkipWithError` marks a run as failed. The remaining question is where to collect the values. Summing the statistics or asking for file sizes inside the loop would add to the measured time and make new results hard to compare with earlier ones. I therefore leave both loops alone and repeat each operation once after its loop, when the timer has stopped. This costs one extra reload and one extra export per call of the benchmark function, which is acceptable.

For the reload, the number of entries in `stats` is a weak check, because an assignment with a single counted check has an entry just like a complete one. I add up `missing`, `late`, `revise` and `excellent` instead, which gives the number of checks the store really counted. An assignment with 13, 13, 12 and 12 contributes 50. The expected total is `kAssignments` times `kChecksPerAssignment`, computed as `qint64`. If the reload returns two empty containers, the present code consumes a sum of 0 and reports a very good time. With the new check the run fails, and its message gives 0 assignments and 0 checks next to the two expected numbers. I put the numbers in the message because they help to tell a failed fill from a query that loses rows.

For the parent list I have no fixed page count to compare with, since it probably depends on the fonts of the machine. I only report it, together with the total size of the files read through `QFileInfo`. Two pages of 180000 and 20000 bytes give `pages` 2 and `bytes` 200000, where today only the time appears. The one state that is certainly wrong is a total of 0 bytes. It covers both an empty path list and files that are missing or empty, because `QFileInfo::size` returns 0 for a missing file. An exception from `imageURLs` still leaves the function as it does now.

`SkipWithError` does not leave the function, so each failure branch returns before the counters are set. It also copies its text, so passing `constData()` of a temporary `QByteArray` is safe. The new include for `QFileInfo` is the only other thing needed. To verify this, I would run both benchmarks and look for the counters, then make the fill skip one check per assignment and confirm that the reload reports the error rather than a time.

@@ -14,6 +14,7 @@
 #include "storage/StudentListItem.h"
 #include "storage/StudentStore.h"
 
+#include <QFileInfo>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -96,6 +97,23 @@
         // optimizer.
         benchmark::DoNotOptimize(items.size() + stats.size());
     }
+    // One more reload after the timer has stopped shows what the time above covers. An incomplete
+    // one fails the run, because its time would only look good.
+    const auto items = store.listAssignments();
+    const auto stats = store.statsByAssignment(StudentStore::shared().studentCount());
+    qint64 checks = 0;
+    for (const HomeworkStats& one : stats) {
+        checks += one.missing + one.late + one.revise + one.excellent;
+    }
+    const qint64 expectedChecks = qint64(kAssignments) * kChecksPerAssignment;
+    if (items.size() != kAssignments || checks != expectedChecks) {
+        state.SkipWithError(QStringLiteral("reload read %1 assignments and %2 checks, expected %3 and %4")
+                                .arg(items.size()).arg(checks).arg(kAssignments).arg(expectedChecks)
+                                .toUtf8().constData());
+        return;
+    }
+    state.counters["assignments"] = double(items.size());
+    state.counters["checks"] = double(checks);
 }
 BENCHMARK(BM_HomeworkListReload)->Unit(benchmark::kMillisecond);
 
@@ -123,5 +141,18 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(HomeworkExport::imageURLs(input));
     }
+    // One more export, not timed, for the number of pages and their size on disk. The page count is
+    // only reported, as the layout may differ between machines.
+    const QStringList pages = HomeworkExport::imageURLs(input);
+    qint64 bytes = 0;
+    for (const QString& page : pages) {
+        bytes += QFileInfo(page).size();
+    }
+    if (bytes == 0) {
+        state.SkipWithError("the parent list export wrote no page data");
+        return;
+    }
+    state.counters["pages"] = double(pages.size());
+    state.counters["bytes"] = double(bytes);
 }
 BENCHMARK(BM_HomeworkParentListPages)->Unit(benchmark::kMillisecond);
